Pressing the left button on a message window's background or title drags it, but pressing on text made with AddText does nothing, although the text looks like part of the background. Let plain text drag the window too, while text with a click, double-click or mouse-up handler keeps working.

AddText creates a Label, sets its font, colour and word wrap, and returns it without any mouse handler. A Label is a graphic control, and the parent window routes the mouse to the topmost visible graphic child, so a press on text reaches the label and not the Background image beneath it. The comment at the top of the file promises dragging for the background and the title only. For the user this looks arbitrary, because labels are transparent by default and the text appears to be printed on the picture.

The natural place for the behaviour is AddText, since the subclasses build their body text through it. Setting onMouseDown there to call beginDrag gives them the drag without any change of their own. Making the window look through labels to the background would touch the mouse routing of every form, which is far too wide for this.

Not every label is passive, though. The failure notice creates a separate "here" label, which is probably a link. A drag started by the press would probably consume the release that a click depends on, so a label with onClick, onDblClick or onMouseUp must not start one. AddText returns before its caller can assign those handlers, so the handler has to check them when the button is pressed, not when the label is created. A subclass that assigns its own onMouseDown simply replaces this one.

Take the chooser's "Directories to scan:" label, added at (16, 50) with size 200 by 16. A left press at client point (20, 55) finds an empty onMouseDown today; with the change it calls beginDrag, provided the label has none of the three handlers. A right press there still moves nothing. If onClick is set after AddText returns, a left press starts no drag and the click goes through as before. A test should pin down that last case in particular, with the handler assigned after the label is created.

@@ -1,7 +1,8 @@
 /*
  * Builds the small borderless message windows, each sized to its background picture and with an
  * optional title band, and gives subclasses helpers for wrapped text and skin buttons. Pressing
- * the left button on the background or the title drags the window.
+ * the left button on the background, the title or plain text drags the window; text with a click,
+ * double-click or mouse-up handler of its own keeps the press.
  */
 #include "ui/message_window_win.h"
 
@@ -71,6 +72,13 @@
     label.setFont(FontSpec{theme::kFontName, theme::kFontHeight, false});
     label.setTextColor(theme::kPageText);
     label.setWordWrap(true);
+    // The text lies over the background and takes its presses, so it moves the window as well. A
+    // label that acts on the mouse is left alone: a drag would take the release its click needs.
+    // The handlers are looked up at the press, since callers set them after the label is made.
+    label.onMouseDown = [this, &label](MouseButton button, int, int) {
+        const bool actsOnMouse = label.onClick || label.onDblClick || label.onMouseUp;
+        if (button == MouseButton::Left && !actsOnMouse) beginDrag();
+    };
     return label;
 }
 
